The partition page shows each partition's arming state as it was when the page was last read. Partitions are also armed and disarmed away from this program, so the shown state goes stale, and a later write sends that stale state back to the panel.

While the page is open and its states are already known on this connection, have it ask the panel again about every 15 seconds, and keep both the shown states and the ones a write sends back current. The settings fields must stay untouched. A refresh without a usable answer should change nothing and report no failure.

The arming state belongs to the panel and is not configuration. The page keeps what the panel reported in `TRazdState::reported`, one digit per partition and -1 where nothing is known, and the comment on `TakeReportedStates` says this is what the write sends back. Today that array is filled by a page read, or by `LearnArmingStates` just before a write. `LearnArmingStates` returns at once when all six digits are already non-negative, so after a good read a write does not ask the panel again.

That is sound only while nobody arms or disarms a partition in the meantime. A user can do this at a keypad while the page is open for editing. The page then keeps showing the old text, and the next write carries the old digit.

Suppose partition 2 is read with state 0 and is then armed at the panel. Under the present lines `reported[1]` stays 0, `etState[2]` keeps the text for a disarmed partition, and a write of that partition is built with state 0. With the refresh, the next "+p" reply carries state 1, `reported[1]` becomes 1, the field shows the text for 1, and the write is built with state 1.

The page catalogue already has a place for this kind of work. `TPageKind` has an `idle` list whose operations run in the idle cycle while the page is shown, at most once per period. The worker runs them itself, so a refresh cannot overlap a read or a write. I therefore add one operation, `RefreshArmingStates`, and register it in `RazdKind` between `.write` and `.createState`, which is where the member order of the struct requires it.

The alternative is to make `LearnArmingStates` query the panel before every write. That would correct the write but leave the displayed state stale, and it would change the exchanges of every write that follows a read. The refresh covers both the display and the write, and leaves the read and write sequences as they are.

The refresh starts only once all six states are known on this connection. Before that the page may hold defaults or values from a settings file, and live panel states would be mixed into them. The test for "all known" is exactly the `std::all_of` in `LearnArmingStates`, so I move it into `ArmingStatesKnown` and use it in both places. A connection on which the page has been neither read nor written therefore sees no extra traffic.

Failures need different treatment from a normal page operation. `TPageRun::Step` would colour the status label and record a failed parameter, which is wrong for background work that nobody asked for. The refresh therefore calls `device.Exchange` directly and returns when the reply is not `Ok()`. I still open a `TPageRun`, because it gives access to the worker state, to `Show` and to the record of what the panel holds. `kRefreshQuery` uses the same terminator and timeout as `kPartitionQuery` but makes one attempt instead of three, because the next period is itself a retry.

The reply is taken whole or not at all. `TakeReportedStates` writes -1 wherever a field is missing or unreadable. If I called it on a damaged reply, it would destroy good knowledge and also stop later refreshes. So every field is parsed first. With known states 0, 1, 0, 0, 0, 0 and a reply of only five fields, `ReplyField(fields, 6)` gives nothing, the operation returns, and the array keeps those six digits.

There is also the record behind "write only what changed". The remembered value of a partition's write includes its state digit. If the refresh changed `reported` alone, an otherwise unchanged partition would compare as different and be sent again. Since the "+p" reply carries the whole partition, the refresh also calls `RememberIfHeld`. The page read already does this, under the condition that the state has a text and the exit delay is at most 254. That condition moves into `HeldCommand`, so both places apply the same rule.

When `HeldCommand` returns nothing, the read can simply skip the partition, because it has forgotten all the partition writes before asking. The refresh has not, so it must call `Forget` explicitly. For a partition that now reports an exit delay of 255, the earlier record no longer describes the panel, and leaving it in place could suppress a write that is needed. With a delay of 254 and a showable state, the value is remembered as before.

The configuration fields are deliberately not touched, although the reply contains them. The user may be halfway through editing a delay or a check box, and a background update must not overwrite that. `etState` is declared disabled, so no typing is lost there. If ticking the 24-hour or fire box makes the page's rules show a partition as armed before it is written, the refresh would put the panel's real state back. That interaction probably does no harm, but it still has to be checked against the rules.

One consequence deserves attention. If a partition is written as a 24-hour or fire one, it is sent as armed, and a later refresh will then probably record it as armed. If the user clears the box and writes again, the refreshed state goes back instead of the one from before the first write. That agrees with the rule stated above `LearnArmingStates`, that a write must not arm or disarm anything.

Two details concern scheduling. I leave `countsAsActivity` false, because a refresh that swallows its own failure should not postpone the keep-alive. The operation also returns when `device.Aborted()` is true: a cancelled operation can leave that flag set, and a page operation clears it when it starts. So after a cancel the refresh probably pauses until the next read or write. The 15-second period is a compromise between a current display and the extra "+p" exchanges, which will probably appear in the log as well.

Tests should run the registered idle operation against a scripted panel. One case reads the page, changes one partition's state in the next "+p" reply, and checks the shown text, the digit in the following write, and that an edited delay survives. Others cover a silent panel, a five-field reply and a page not yet read: the first two must leave the states alone and record no failure, and the last must send nothing. A final case turns on changed-only writing and checks that after a refresh an unchanged partition is left out, while one reported with a delay of 255 is no longer treated as held.

@@ -16,6 +16,9 @@
 namespace {
 
 const TQuery kPartitionQuery = TQuery::Query("OK", 4500, 3);
+// The refresh of the arming states makes one attempt: the next period tries again.
+const TQuery kRefreshQuery = TQuery::Query("OK", 4500, 1);
+constexpr int kRefreshPeriodMs = 15000;
 
 const char* const kEventLimitWrite = "+CA=";
 
@@ -31,12 +34,30 @@
   return kEventLimitWrite + HexText(*limit, 2);
 }
 
+// Partition n (1..6) of a split "+p" reply; nothing when the reply lacks it or it is unreadable.
+std::optional<TPartitionField> ReplyField(const std::vector<std::string>& fields, int n) {
+  if (n > static_cast<int>(fields.size())) return std::nullopt;
+  return ParsePartitionField(fields[static_cast<std::size_t>(n - 1)]);
+}
+
+// The write that would leave partition n as the panel has it; nothing for a state the page
+// cannot show or a delay it cannot send.
+std::optional<std::string> HeldCommand(int n, const TPartitionField& field) {
+  if (PartitionStateText(field.state).empty() || field.exitDelay > 254) return std::nullopt;
+  return PartitionCommand(n) + PartitionValue(field);
+}
+
+// Whether the panel has said on this connection how every partition is armed.
+bool ArmingStatesKnown(const TPageRun& run) {
+  const auto& reported = run.State<TRazdState>().reported;
+  return std::all_of(reported.begin(), reported.end(), [](int state) { return state >= 0; });
+}
+
 // The arming states in a "+p" reply, for the write to send back; -1 where a field is not one.
 void TakeReportedStates(TPageRun& run, const std::vector<std::string>& fields) {
   auto& reported = run.State<TRazdState>().reported;
   for (int n = 1; n <= kPartitionCount; ++n) {
-    const auto field = n <= static_cast<int>(fields.size()) ? ParsePartitionField(fields[static_cast<std::size_t>(n - 1)])
-                                                            : std::nullopt;
+    const auto field = ReplyField(fields, n);
     reported[static_cast<std::size_t>(n - 1)] = field ? field->state : -1;
   }
 }
@@ -45,7 +66,7 @@
 // connection: a write must not arm or disarm anything. False when that cannot be known.
 bool LearnArmingStates(TPageRun& run, const TformRazd& page) {
   const auto& reported = run.State<TRazdState>().reported;
-  if (std::all_of(reported.begin(), reported.end(), [](int state) { return state >= 0; })) return true;
+  if (ArmingStatesKnown(run)) return true;
   const TExchange reply = run.Step(page.lbNumHead, "+p", kPartitionQuery, "+p");
   if (!reply.Ok()) return false;
   const std::vector<std::string> fields = SplitAtSpaces(reply.value);
@@ -75,9 +96,7 @@
       // Known only once the whole reply is taken: a broken field may be a broken line.
       std::vector<std::pair<std::string, std::string>> held;
       for (int n = 1; n <= kPartitionCount; ++n) {
-        const auto field = n <= static_cast<int>(fields.size())
-                               ? ParsePartitionField(fields[static_cast<std::size_t>(n - 1)])
-                               : std::nullopt;
+        const auto field = ReplyField(fields, n);
         if (!field) {
           // The partitions before keep their new values.
           run.Failed(page.lbNumHead, "+p", TOutcome::Unreadable);
@@ -93,8 +112,8 @@
         run.Show(page.meIN[n], DecimalText(field->exitDelay, 3));
         run.ShowChecked(page.cbFire[n], field->fire);
         // A state the page cannot show, or a delay it cannot send, leaves the write to go.
-        if (!PartitionStateText(field->state).empty() && field->exitDelay <= 254)
-          held.emplace_back(PartitionCommand(n) + PartitionValue(*field), fields[static_cast<std::size_t>(n - 1)]);
+        if (const auto command = HeldCommand(n, *field))
+          held.emplace_back(*command, fields[static_cast<std::size_t>(n - 1)]);
       }
       for (const auto& [command, value] : held) run.RememberIfHeld(command, value);
     }
@@ -118,6 +137,44 @@
     run.Succeeded(page.lbWithoutLimit);
     if (const auto command = EventLimitCommand(*number == 0, std::to_string(*number)))
       run.RememberIfHeld(*command, TrimBlanks(limit.value));
+  });
+}
+
+// Idle work while the page is shown: partitions are armed and disarmed without this program
+// too, so the states the page shows, and a write sends back, follow the panel. The settings
+// fields stay as they are: the user may be editing them.
+void RefreshArmingStates(TDevZorvan& device, const TPage& p) {
+  // A cancelled operation may leave the flag set; the next page operation clears it.
+  if (device.Aborted()) return;
+  const TformRazd& page = PageOf<TformRazd>(p);
+  RunPageSteps(device, page, "Ошибка при обновлении состояний разделов!", [&](TPageRun& run) {
+    // Until a read or a write has learnt the states, the page does not show this panel's.
+    if (!ArmingStatesKnown(run)) return;
+    // Not the runner's exchange: a missed refresh is no failure of the page.
+    const TExchange reply = device.Exchange("+p", kRefreshQuery);
+    if (!reply.Ok()) return;
+    const std::vector<std::string> fields = SplitAtSpaces(reply.value);
+    // Taken whole or not at all: a broken field may be a broken line, and what was known
+    // before is better than nothing.
+    std::vector<TPartitionField> partitions;
+    for (int n = 1; n <= kPartitionCount; ++n) {
+      const auto field = ReplyField(fields, n);
+      if (!field) return;
+      partitions.push_back(*field);
+    }
+    TakeReportedStates(run, fields);
+    for (int n = 1; n <= kPartitionCount; ++n) {
+      const auto index = static_cast<std::size_t>(n - 1);
+      const TPartitionField& field = partitions[index];
+      if (const std::string state = PartitionStateText(field.state); !state.empty())
+        run.Show(page.etState[n], state);
+      // The value of the partition's write carries the state: what the panel is known to
+      // hold changes with it.
+      if (const auto command = HeldCommand(n, field))
+        run.RememberIfHeld(*command, fields[index]);
+      else
+        run.Forget(PartitionCommand(n));
+    }
   });
 }
 
@@ -182,6 +239,8 @@
       .create = CreatePage<TformRazd>,
       .read = ReadPartitions,
       .write = WritePartitions,
+      // Does not count as activity: a refresh without an answer must not put off the keep-alive.
+      .idle = {TIdleWork{.operation = RefreshArmingStates, .periodMs = kRefreshPeriodMs}},
       .createState = [] { return std::unique_ptr<TPageState>(std::make_unique<TRazdState>()); },
   };
   return kind;
